The TLS 1.2 client tests can narrow a client's policy only by protocol version: the suites and groups it offers are always the defaults. So they never show a client whose own policy names one suite or one group. We want cases where such a client meets an openssl server left at its default TLS 1.2 suites and groups, and the session comes up with the suite the client asked for. We also want cases where the two sides share no usable suite or group, and the connection ends in a handshake_failure from the server.

The place where a test builds a policy of its own is contextFor. It starts from tuzTlsPolicyInit, walks policy.Ciphers and keeps each suite whose Version matches one of the requested versions. Its single parameter is that version list, so a caller can say "TLS 1.2 only" but cannot say "TLS 1.2 with this suite". Groups is not touched at all, so it keeps whatever the default policy put there.

This leaves a gap in what these tests can say about the client. Restricting the server proves that the client can cope with a given suite or group, because the default client offers enough for the server to find its one match. It does not prove that the client's own Ciphers and Groups arrays reach the ClientHello. A client that ignored a narrowed suite list and always offered the default one would still pass a test in which only the server is restricted.

With present values, contextFor({XTLS_VERSION_1_2}) yields all the TLS 1.2 suites of the default policy, in the policy's order, and the default groups. If a test wants XTLS_ECDHE_ECDSA_AES_256_GCM_SHA384 alone, it has no argument for that. With a suites argument holding that one value, the same loop collects exactly one entry, 0xC02C, and CipherCount becomes 1. The server then has one suite to take or refuse.

I extend contextFor and do not write a second policy builder. The function already has the delicate part, which is that the policy borrows its arrays until tuzTlsContextCreate has returned. Two more parameters with empty defaults keep the meaning of a call that passes versions alone: an empty suites list disables the extra filter, and an empty groups list leaves policy.Groups and policy.GroupCount as tuzTlsPolicyInit set them.

For suites I filter the default list and do not install the caller's list directly. That keeps the version filter in force, so a TLS 1.3 suite cannot slip into a TLS 1.2 policy, and it keeps the order of the default policy. The drawback is that a suite missing from the default policy would vanish silently. I therefore add an expectation that the number of collected suites equals the number requested whenever suites is not empty, so a wrong constant is reported where it happens and not as a confusing handshake failure.

Groups have no version attribute to filter on, so the caller's vector is installed as it stands. The header says that only the groups with a table row are available, and I use X25519, P-256, P-384 and X448. The parameter is a const reference, and even a temporary bound to it lives until the end of the full expression that calls contextFor. The borrowed pointer is therefore valid for tuzTlsContextCreate, which copies the arrays. The existing lifetime comment speaks of two local vectors, so its wording has to change to include groups.

Every case with a narrowed client needs the same three steps: create the context, create the session from it, release the test's own reference. The version test does this inline today. I move the steps into a small helper, newClient12, which takes the suites and groups and returns the session. The version test then calls it without arguments and still gets a client that offers TLS 1.2 with the default suites of that version. If contextFor returns null, its own expectation has already failed the test, and tuzTlsContextRelease accepts null.

The successful cases run against s_server with only -tls1_2. Six rows name one suite each, with a key that suits its authentication: p256 or ed25519 for the ECDSA suites, rsa for the RSA ones. The assertion that matters is tuzTlsSessionCipher. The server is free among its defaults in all six rows, so getting three different ECDSA suites and three different RSA suites can only come from the client's policy.

Four more rows fix XTLS_ECDHE_RSA_AES_128_GCM_SHA256 and name one group each. They use the RSA key on purpose. For TLS 1.2, OpenSSL also compares the curve of an ECDSA certificate with the groups that the client offers. A P-256 certificate and a client that offers only P-384 would therefore be refused for a reason that has nothing to do with the key exchange. The RSA certificate has no curve, so the row tests the group alone, and a comment records why.

I do not see a session accessor for the negotiated group that I can rely on, and the group names that s_server prints differ between OpenSSL releases. So the group rows assert a completed exchange, the version and the suite, and do not read the group back. They show that a policy with a single group works for each of the four. What shows that the client really leaves out the other groups is the refused case, in which the server enables only X25519 and the client offers only P-384.

There are three refused cases. The first offers an RSA suite to a server that holds a P-256 key, the second offers an AES-128 suite to a server limited to ECDHE-ECDSA-AES256-GCM-SHA384, and the third is the group mismatch. For TLS 1.2, OpenSSL treats a missing common group as a missing common suite when the client offers ECDHE suites only. All three therefore end in the same alert, handshake_failure.

A refusal alone could also mean that the server started badly or that the key is unusable. Each refused case therefore first runs the default client against a server with the same key and options, and expects a normal exchange. With -groups X25519, for example, the default client connects and the P-384 client does not. The only difference between the two runs is the client's policy, so the refusal can be put down to it.

For the refusal itself I wait until the session reaches XTLS_STATE_FAILED, and then look for "Alert [length 0002], fatal handshake_failure" in the server's trace. The session may fail before the trace has been read from the pipe, so the second wait also continues until the line appears or the output ends. I do not assert the client's error text for a failure during the handshake, because the trace already gives the reason, and the exact message at that stage would still have to be checked.

The remaining work is small. The filter uses std::find, so the file should include algorithm itself and not depend on another header for it. The comment at the top of the file lists what is covered and should mention clients whose own policy leaves one suite or one group. Each new case starts its own server process, so nothing carries over between rows. The cost is a modest number of extra openssl processes, which I accept for independent cases.

@@ -1,6 +1,7 @@
 // The client speaking TLS 1.2 on loopback sockets to real servers: openssl
 // s_server -tls1_2 with each suite and a key of its authentication, each
-// group, a TLS 1.2-only client against a server that speaks both versions,
+// group, clients whose own policy leaves one suite or one group, a TLS
+// 1.2-only client against a server that speaks both versions,
 // the server's HelloRequest refused with a fatal alert, and python's ssl and
 // gnutls-serv restricted to TLS 1.2 as echo servers.
 #include <tuz/error.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 using client_pki::pki;
 
-// A context whose policy offers only `versions` (with the default suites
-// of those versions); null for the default policy.
-xtlscontext *contextFor(std::vector<xtlsversion> versions)
+// A context whose policy offers only `versions`, and of their default suites
+// only `suites`, and only `groups`. An empty `suites` keeps all the default
+// suites of those versions, an empty `groups` the default groups.
+xtlscontext *contextFor(std::vector<xtlsversion> versions, const std::vector<xtlscipher> &suites = {},
+                        const std::vector<uint16_t> &groups = {})
 {
     // Starts from the default policy and narrows it, so the settings not touched below keep their
     // defaults.
@@ -30,13 +34,20 @@
     EXPECT_TRUE(tuzTlsPolicyInit(&policy));
     std::vector<xtlscipher> ciphers;
     // Keeps the suites in the policy's own order and drops those of other versions: for
-    // {XTLS_VERSION_1_2} no TLS 1.3 suite remains.
+    // {XTLS_VERSION_1_2} no TLS 1.3 suite remains. The order of `suites` does not matter.
     for (size_t i = 0; i < policy.CipherCount; ++i)
         for (xtlsversion v : versions)
-            if (tuzTlsCipherInfo(policy.Ciphers[i])->Version == v)
+            if (tuzTlsCipherInfo(policy.Ciphers[i])->Version == v &&
+                (suites.empty() || std::find(suites.begin(), suites.end(), policy.Ciphers[i]) != suites.end()))
                 ciphers.push_back(policy.Ciphers[i]);
-    // The policy now points into `ciphers` and `versions`, both local to this function. They have
-    // to stay alive and unchanged until tuzTlsContextCreate has returned.
+    // A requested suite that the filter never met would otherwise be missing without a word.
+    EXPECT_TRUE(suites.empty() || ciphers.size() == suites.size()) << "a suite is not a default of these versions";
+    // The policy now points into `ciphers`, `versions` and, when given, `groups`. They have to stay
+    // alive and unchanged until tuzTlsContextCreate has returned.
+    if (!groups.empty()) {
+        policy.Groups = groups.data();
+        policy.GroupCount = groups.size();
+    }
     policy.Ciphers = ciphers.data();
     policy.CipherCount = ciphers.size();
     policy.Versions = versions.data();
@@ -69,6 +80,18 @@
     config.ProtocolCount = names.size();
     xtlssession *s = tuzTlsClientCreate(&config, nullptr);
     EXPECT_NE(s, nullptr) << errorText();
+    return s;
+}
+
+// A client session that offers TLS 1.2 alone, narrowed to `suites` and
+// `groups` as contextFor does.
+xtlssession *newClient12(const std::vector<xtlscipher> &suites = {}, const std::vector<uint16_t> &groups = {})
+{
+    xtlscontext *only12 = contextFor({XTLS_VERSION_1_2}, suites, groups);
+    xtlssession *s = newClient(only12);
+    // The session has already been created from the context, so this drops the test's own
+    // reference before the handshake runs.
+    tuzTlsContextRelease(only12);
     return s;
 }
 
@@ -133,11 +156,7 @@
 {
     {
         SCOPED_TRACE("a TLS 1.2-only client against a server speaking both");
-        xtlscontext *only12 = contextFor({XTLS_VERSION_1_2});
-        Connection c(newClient(only12), tuzTlsClientDrive);
-        // The session has already been created from the context, so this drops the test's own
-        // reference before the handshake runs.
-        tuzTlsContextRelease(only12);
+        Connection c(newClient12(), tuzTlsClientDrive);
         // With no version switch the server is free to choose, so TLS 1.2 below can only result
         // from the client's policy. The next block repeats this with the default client and gets
         // TLS 1.3.
@@ -164,6 +183,75 @@
         // The protocol is a view with a length, so the string is built from both and does not
         // count on a terminating zero.
         EXPECT_EQ(std::string((const char *)protocol.Data, protocol.Size), "http/1.1");
+    }
+}
+
+TEST(Tls12ClientPeers, OwnPolicyDecidesSuiteAndGroup)
+{
+    // Here the server keeps its default suites and groups, and the client's policy is the narrow
+    // side. The group rows take the RSA key because OpenSSL also holds the curve of an ECDSA
+    // certificate against the client's groups.
+    struct Run {
+        const char *name;
+        const char *key;
+        xtlscipher suite;
+        std::vector<uint16_t> groups;
+    } runs[] = {
+        {"ECDSA AES-128", "p256", XTLS_ECDHE_ECDSA_AES_128_GCM_SHA256, {}},
+        {"ECDSA AES-256", "p256", XTLS_ECDHE_ECDSA_AES_256_GCM_SHA384, {}},
+        {"ECDSA ChaCha20", "ed25519", XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256, {}},
+        {"RSA AES-128", "rsa", XTLS_ECDHE_RSA_AES_128_GCM_SHA256, {}},
+        {"RSA AES-256", "rsa", XTLS_ECDHE_RSA_AES_256_GCM_SHA384, {}},
+        {"RSA ChaCha20", "rsa", XTLS_ECDHE_RSA_CHACHA20_POLY1305_SHA256, {}},
+        {"X25519", "rsa", XTLS_ECDHE_RSA_AES_128_GCM_SHA256, {XTLS_GROUP_X25519}},
+        {"P-256", "rsa", XTLS_ECDHE_RSA_AES_128_GCM_SHA256, {XTLS_GROUP_SECP256R1}},
+        {"P-384", "rsa", XTLS_ECDHE_RSA_AES_128_GCM_SHA256, {XTLS_GROUP_SECP384R1}},
+        {"X448", "rsa", XTLS_ECDHE_RSA_AES_128_GCM_SHA256, {XTLS_GROUP_X448}},
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        Connection c(newClient12({r.suite}, r.groups), tuzTlsClientDrive);
+        ASSERT_NO_FATAL_FAILURE(startServer(c, r.key, {"-tls1_2"}));
+        ASSERT_NO_FATAL_FAILURE(clientExchange(c));
+        EXPECT_EQ(tuzTlsSessionVersion(c.session), XTLS_VERSION_1_2);
+        EXPECT_EQ(tuzTlsSessionCipher(c.session), r.suite);
+    }
+}
+
+TEST(Tls12ClientPeers, NothingInCommonIsRefusedByTheServer)
+{
+    struct Run {
+        const char *name;
+        std::vector<xtlscipher> suites;
+        std::vector<uint16_t> groups;
+        const char *key;
+        std::vector<std::string> extra;
+    } runs[] = {
+        {"an RSA suite for an ECDSA key", {XTLS_ECDHE_RSA_AES_128_GCM_SHA256}, {}, "p256", {"-tls1_2"}},
+        {"a suite the server does not enable", {XTLS_ECDHE_ECDSA_AES_128_GCM_SHA256}, {}, "p256",
+         {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"}},
+        {"a group the server does not enable", {}, {XTLS_GROUP_SECP384R1}, "rsa",
+         {"-tls1_2", "-groups", "X25519"}},
+    };
+    const std::string alert = "Alert [length 0002], fatal handshake_failure";
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        {
+            // The default client gets through with the same key and options, so the refusal below
+            // comes from the narrowed policy and not from the server's setup.
+            Connection c(newClient(), tuzTlsClientDrive);
+            ASSERT_NO_FATAL_FAILURE(startServer(c, r.key, r.extra));
+            ASSERT_NO_FATAL_FAILURE(clientExchange(c));
+        }
+        Connection c(newClient12(r.suites, r.groups), tuzTlsClientDrive);
+        ASSERT_NO_FATAL_FAILURE(startServer(c, r.key, r.extra));
+        ASSERT_TRUE(c.runUntil([&] { return tuzTlsSessionState(c.session) == XTLS_STATE_FAILED; }))
+            << c.peer.output;
+        // The session can fail before the server's trace has been read, so this waits for it too.
+        ASSERT_TRUE(c.runUntil([&] {
+            return c.peer.output.find(alert) != std::string::npos || c.peer.outputEnded;
+        })) << c.peer.output;
+        EXPECT_NE(c.peer.output.find(alert), std::string::npos) << c.peer.output;
     }
 }
 
